GMCP message and package names are matched byte for byte today. A client that sends core.hello or core.supports.set is ignored, and one that lists "room 1" gets no Room.Info, because "room" and "Room" count as different packages.

Make the matching of message names and package names ignore the case of ASCII letters. This covers recognising client messages, adding and removing packages, and deciding what a client wants. A package listed in two spellings should count once, under the first spelling. Saved states that load today must still load, with such pairs merged.

The trouble is that names are compared as raw bytes in each place where they matter. Take recognises Core.Hello and the three Core.Supports messages with ==, it looks up a package with std::find, and Wants uses == and a substr comparison. The spelling therefore has to agree exactly between client and server, although nothing in the program's use of these names gives letter case a meaning.

The failure is silent. A message called core.hello falls past the Core.Hello branch and is then none of set, add or remove, so Take returns false and the client's name is not recorded. A package listed as "room" goes into the list normally, but it does not match the names under which the server sends.

The two codecs make the consequences differ. The telnet codec sends a message only if Wants says yes, whereas the WebSocket codec sends everything until a list has come and consults Wants after that. An unrecognised core.supports.set therefore leaves a telnet client with nothing and a WebSocket client with everything. A recognised list in the wrong case withholds the messages from both.

Take the message Core.Supports.Set with the body ["room 1"]. Under the present lines the package is "room", and Wants("Room.Info") first compares "Room.Info" with "room" and then the prefix "Room" with "room". Both comparisons fail, so the result is false. Under the new lines Covers sees that the byte after the first four is a dot, shortens the name to "Room", and SameName finds it equal to "room", so the result is true.

I want one definition of equality that everything goes through, because partial leniency would be worse than none. If only Wants ignored case, a client could list "Room", try to remove "room", and still receive Room.Info. So SameName carries the rule, and the message names, the list lookup and the prefix match all rest on it.

The obvious alternative is to lower-case each package as it enters the list and to lower-case the argument of Wants. That would make the lookups plain again, but it changes the text that goes into the saved record. An older build reading such a record would still compare bytes, so it would stop matching "Room.Info" against a client that had spelled everything correctly. Keeping the client's own spelling avoids that, and it needs no lowered copy of the name on each call to Wants.

For the folding itself I do not want std::tolower. It depends on the locale and needs care with negative char values, while these names are protocol identifiers. Lower changes only 'A' to 'Z' and leaves every other byte alone, so a name with non-ASCII bytes still has to match in those bytes exactly. That is a deliberate limit, since full Unicode case folding would be far more than this matching needs.

The prefix rule must keep its shape. "Room" has to cover "Room" and "Room.Info" but not "Rooms". Covers cuts the name only when the byte just past the package's length is a dot, and then asks for equality. For "Rooms" that byte is 's', so nothing is cut, the lengths differ, and the answer is false as before. A listed "Room.Info" likewise does not cover plain "Room", because the shorter name is never cut.

In the loop over the entries of a Core.Supports message, FindPackage replaces std::find, and the two conditions after it can stand as they are. Set with ["Room 1", "room 1"] gives two packages today, "Room" and "room". With the new lookup the second entry finds the first, so the list holds just "Room". The pair also takes one place instead of two towards kMaxPackages. A later Remove with ["ROOM"] erases that single entry, whereas today it finds nothing to erase.

RestoreState needs more thought, because a state saved by a build that compares bytes can legitimately hold both "Room" and "room". If I loaded both as they are, Remove would erase only the first match and the other spelling would keep the package wanted. If I refused such a state, I would turn a record that loads today into a failure, and the client's list would probably be lost across an upgrade.

So the restore merges such pairs. The existing test on each package stays, including the refusal of a package that is byte for byte equal to an earlier one. A package that passes is then appended to a local vector only if FindPackage does not already find it there. With "Room" and "room" saved, the restored list is just "Room", the first spelling. The comparison of packages.size() with kMaxPackages still sees the count in the record, before any merging, so the same records are accepted and refused as now.

The local vector also keeps the promise that a refused state leaves the client as it was. A later package can still fail its check after earlier ones have been collected, so nothing may reach packages_ until the loop has finished. Moving the vector in at the end does that, and it is why <utility> joins the includes. Tags and field kinds do not change, so the record keeps its format.

I leave the "client" key inside the body of Core.Hello alone. It is a JSON object key, not a GMCP name, and JSON keys are case-sensitive. The client name itself is also stored as the client wrote it. What a caller does notice is that Take now returns true for core.hello as well, which is what its contract promises for that message, and that Wants says yes in more cases.

Tests should pin down a few things. A lower-case core.hello should return true and set the name, and a lower-case core.supports.set should make Listed() true. A listed "room" should want "Room.Info" and "ROOM" but not "Rooms". Adding "room" beside "Room" and then removing "ROOM" should leave nothing wanted. A record written by hand with "Room" and "room" should restore, and one Remove should then clear the package, while a record with "Room" twice should still be refused and leave the client unchanged.

@@ -2,8 +2,9 @@
  * Keeps, for one client, the GMCP packages it listed and the name it gave in Core.Hello. Take
  * splits a message at its first blank into name and JSON body and drops messages that are too long
  * or nested too deep before parsing. It then records the client's name or edits the package list,
- * which Wants matches by prefix. SaveState and RestoreState carry the list, the name and whether a
- * list came.
+ * which Wants matches by prefix. Message and package names match whatever the case of their ASCII
+ * letters, and the list keeps each package as the client first spelled it. SaveState and
+ * RestoreState carry the list, the name and whether a list came.
  */
 #include "telnet/gmcp.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace telnet {
 
@@ -22,12 +24,42 @@
 
 // The field numbers of the saved record; a state saved under other numbers would not read back.
 enum Tag : std::uint32_t {
-  kPackage = 1,  // one field per package, in the order listed
+  kPackage = 1,  // one field per package, in the order listed and as first spelled
   kClient = 2,
   kListed = 3,
 };
 
-// The package of a Core.Supports entry: "Room 1" names "Room".
+// Lowers an ASCII letter and leaves every other byte alone, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two message or package names are the same but for the case of their ASCII letters. Every
+// comparison of names that a client may spell its own way goes through here.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a listed package covers a message name: its own name, and any name below it after a dot.
+// "Room" covers "Room" and "room.info" but not "Rooms".
+bool Covers(std::string_view package, std::string_view name) {
+  if (name.size() > package.size() && name[package.size()] == '.') {
+    name = name.substr(0, package.size());
+  }
+  return SameName(package, name);
+}
+
+// Where `package` stands in the list, in whatever spelling, or the list's end.
+std::vector<std::string>::iterator FindPackage(std::vector<std::string>& packages,
+                                               std::string_view package) {
+  return std::find_if(packages.begin(), packages.end(), [package](const std::string& listed) {
+    return SameName(listed, package);
+  });
+}
+
+// The package of a Core.Supports entry, in the entry's own spelling: "Room 1" names "Room", and
+// "ROOM 1" names "ROOM".
 std::string PackageOf(const nlohmann::json& entry) {
   // A non-string entry or an empty string gives an empty package, which Take skips.
   if (!entry.is_string()) return {};
@@ -73,25 +105,26 @@
   // With exceptions off, a body that does not parse is neither object nor array, so the checks
   // below ignore it.
   const nlohmann::json data = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (name == "Core.Hello") {
+  if (SameName(name, "Core.Hello")) {
     if (data.is_object() && data.contains("client") && data["client"].is_string()) {
       client_ = data["client"].get_ref<const std::string&>().substr(0, kMaxClientNameBytes);
     }
     // Core.Hello counts as taken even when it names no client.
     return true;
   }
-  const bool set = name == "Core.Supports.Set";
-  const bool add = name == "Core.Supports.Add";
-  const bool remove = name == "Core.Supports.Remove";
+  const bool set = SameName(name, "Core.Supports.Set");
+  const bool add = SameName(name, "Core.Supports.Add");
+  const bool remove = SameName(name, "Core.Supports.Remove");
   if ((!set && !add && !remove) || !data.is_array()) return false;
   // Set empties the list even when no entry names a package, yet the list still counts as come.
   if (set) packages_.clear();
   for (const nlohmann::json& entry : data) {
     const std::string package = PackageOf(entry);
     if (package.empty()) continue;
-    const auto it = std::find(packages_.begin(), packages_.end(), package);
-    // Removing an unlisted package does nothing, and adding a listed one keeps a single copy, so
-    // the list holds no duplicates.
+    const auto it = FindPackage(packages_, package);
+    // Removing an unlisted package does nothing, and adding a listed one keeps the single copy in
+    // its first spelling, so no two packages of the list differ only in case and one Remove is
+    // enough to take a package off.
     if (remove && it != packages_.end()) packages_.erase(it);
     if (!remove && it == packages_.end() && packages_.size() < kMaxPackages) packages_.push_back(package);
   }
@@ -100,15 +133,8 @@
 }
 
 bool GmcpClient::Wants(std::string_view name) const {
-  for (const std::string& package : packages_) {
-    // A package covers its own name and any name below it after a dot: "Room" wants "Room.Info"
-    // but not "Rooms".
-    if (name == package) return true;
-    if (name.size() > package.size() && name.substr(0, package.size()) == package &&
-        name[package.size()] == '.')
-      return true;
-  }
-  return false;
+  return std::any_of(packages_.begin(), packages_.end(),
+                     [name](const std::string& package) { return Covers(package, name); });
 }
 
 void GmcpClient::SaveState(base::FieldWriter& out) const {
@@ -125,15 +151,20 @@
   if (!in.Good() || packages.size() > kMaxPackages || client.size() > kMaxClientNameBytes ||
       (!listed && !packages.empty()))
     return false;
+  std::vector<std::string> kept;
+  kept.reserve(packages.size());
   for (auto it = packages.begin(); it != packages.end(); ++it) {
-    // Each package must be one Take could keep: non-empty, with no blank, no longer than a
-    // message, and not equal to an earlier one.
+    // Each package must be non-empty, with no blank, no longer than a message, and not equal,
+    // byte for byte, to an earlier one.
     if (it->empty() || it->size() > kMaxGmcpBytes || it->find(' ') != std::string_view::npos ||
         std::find(packages.begin(), it, *it) != it)
       return false;
+    // A build that told "Room" from "room" may have saved both. That is no damage: the first
+    // spelling stands for the two, as it does in Take.
+    if (FindPackage(kept, *it) == kept.end()) kept.emplace_back(*it);
   }
   // Assigned only after every check has passed, so a refused state leaves the client as it was.
-  packages_.assign(packages.begin(), packages.end());
+  packages_ = std::move(kept);
   client_.assign(client);
   listed_ = listed;
   return true;
